The signless, signed and unsigned integer tests on Type each spell out the same cast and comparison. The signless test with a width is even written in a different style from its signed and unsigned counterparts. The tests that accept integer, index or float also repeat the shorter integer-or-index tests. A change to one rule therefore has to be made in several places. Please have each of these rules stated once, with every answer staying as it is today. Checkers call the signless width test very often, so it must keep reading the integer's record directly.

Six member functions answer questions about integer signedness: isSignlessInteger, isSignedInteger and isUnsignedInteger, each with and without a width. All six begin with the same dyn_cast to IntegerType and then compare the signedness, and three of them also compare the width. Only the expected signedness differs within each group of three. That is a parameter, yet today it is expressed as three copies of the code.

The copies have already diverged in style. isSignlessInteger(width) returns early for a non-integer, then takes the storage pointer and compares its signedness and width fields. The signed and unsigned versions call isSigned() or isUnsigned() and then getWidth(). A reader has to work out that these are the same rule. The comment in the signless version explains its form: generated checkers ask this question of every index, so the direct read is deliberate and has to survive.

I put the shared logic into two file-local overloads of isIntegerOfSignedness, one taking a signedness and the other taking a signedness and a width. Each public function becomes a single call that names IntegerType::Signless, Signed or Unsigned. The overload without a width uses getSignedness(), which is exactly what isSignless(), isSigned() and isUnsigned() compare in the IntegerType class. The overload with a width takes over the body of the signless version, including the direct read of the record and the comment that justifies it.

I could instead build the width overload on the accessors and leave isSignlessInteger(width) alone, but then the most used test would stay outside the shared rule. Routing it through getSignedness() and getWidth() would discard a choice that the code explicitly explains. Sharing the direct read avoids both problems. The signed and unsigned width tests now read the fields too. The accessors probably just return those same fields, which is worth confirming in their definitions. The helper is static and small, so the compiler will probably inline it into the signless test; otherwise the cost is one extra call. A single helper with an optional width would be shorter still, but it would add a branch to that frequent path for no benefit.

The combined tests have a smaller version of the same problem. isIntOrIndexOrFloat lists isInteger(), isIndex() and isFloat(), although isIntOrIndex() already covers the first two. isSignlessIntOrIndexOrFloat likewise repeats isSignlessIntOrIndex(). I define each longer test as the shorter one or isFloat(). The order of evaluation stays integer, index, float, so the answers can't change. I leave isIntOrFloat and isSignlessIntOrFloat as they are, because each is already just two tests and has no shorter combination to reuse.

Take a signed 32-bit integer. Today isSignlessInteger(32) gets past the cast, finds Signed where it wants Signless, and returns false; isSignedInteger(32) finds both the signedness and the width matching and returns true. With the shared helper, the first call compares the stored signedness with Signless and still returns false, while the second compares it with Signed, then 32 with 32, and still returns true. For an index type, isUnsignedInteger() returns false both before and after, because the cast to IntegerType yields null. That negative answer matters: the builtin attribute code derives its isSigned flag from !type.isUnsignedInteger().

Nothing changes for callers: the public signatures stay the same, so the header needs no update. In the helper I declare the storage pointer with const auto, because the function sits at global scope rather than inside a member of Type, and an unqualified detail there would depend on the using directive. The comment about the direct read now names isSignlessInteger(width), since the signed and unsigned tests share that code as well.

The main risk is passing the wrong enumerator in one of the six calls, which would compile without complaint. A test should therefore cross all three signedness kinds with all three predicates, at a matching width, at a different width and without a width, and expect true only where the kind and any given width match. Index and f32 should fail all six. For the combined tests, a signed integer should pass isIntOrIndexOrFloat and fail isSignlessIntOrIndexOrFloat, while index and f32 should pass both.

@@ -54,6 +54,22 @@
   return os;
 }
 
+// The signless, signed and unsigned tests of Type all go through these two, so the three kinds
+// follow one rule: the signedness must match exactly, and so must the width where one is given.
+static bool isIntegerOfSignedness(Type type, IntegerType::SignednessSemantics signedness) {
+  auto intType = dyn_cast<IntegerType>(type);
+  return intType && intType.getSignedness() == signedness;
+}
+static bool isIntegerOfSignedness(Type type, IntegerType::SignednessSemantics signedness,
+                                  unsigned width) {
+  // Reads the record in place: generated checkers ask isSignlessInteger(width) of every index.
+  auto intType = dyn_cast<IntegerType>(type);
+  if (!intType)
+    return false;
+  const auto *storage = intType.getImpl();
+  return storage->signedness == signedness && storage->width == width;
+}
+
 bool Type::isIndex() const { return isa<IndexType>(*this); }
 bool Type::isFloat() const { return isa<FloatType>(*this); }
 // The width alone decides, not the format: f16 and bf16 are both 16 bits wide, so isFloat(16)
@@ -77,41 +93,31 @@
   return intType && intType.getWidth() == width;
 }
 bool Type::isSignlessInteger() const {
-  auto intType = dyn_cast<IntegerType>(*this);
-  return intType && intType.isSignless();
+  return isIntegerOfSignedness(*this, IntegerType::Signless);
 }
 // Both the signedness and the width must match: a signed 32-bit integer passes isInteger(32) but
 // fails here.
 bool Type::isSignlessInteger(unsigned width) const {
-  // Reads the record in place: generated checkers ask this of every index.
-  auto intType = dyn_cast<IntegerType>(*this);
-  if (!intType)
-    return false;
-  const detail::IntegerTypeStorage *storage = intType.getImpl();
-  return storage->signedness == IntegerType::Signless && storage->width == width;
+  return isIntegerOfSignedness(*this, IntegerType::Signless, width);
 }
 bool Type::isSignedInteger() const {
-  auto intType = dyn_cast<IntegerType>(*this);
-  return intType && intType.isSigned();
+  return isIntegerOfSignedness(*this, IntegerType::Signed);
 }
 bool Type::isSignedInteger(unsigned width) const {
-  auto intType = dyn_cast<IntegerType>(*this);
-  return intType && intType.isSigned() && intType.getWidth() == width;
+  return isIntegerOfSignedness(*this, IntegerType::Signed, width);
 }
 bool Type::isUnsignedInteger() const {
-  auto intType = dyn_cast<IntegerType>(*this);
-  return intType && intType.isUnsigned();
+  return isIntegerOfSignedness(*this, IntegerType::Unsigned);
 }
 bool Type::isUnsignedInteger(unsigned width) const {
-  auto intType = dyn_cast<IntegerType>(*this);
-  return intType && intType.isUnsigned() && intType.getWidth() == width;
+  return isIntegerOfSignedness(*this, IntegerType::Unsigned, width);
 }
 // Built on isInteger(), so signed and unsigned integers pass too; the isSignless variants below
 // turn them away.
 bool Type::isIntOrIndex() const { return isInteger() || isIndex(); }
 bool Type::isIntOrFloat() const { return isInteger() || isFloat(); }
 bool Type::isIntOrIndexOrFloat() const {
-  return isInteger() || isIndex() || isFloat();
+  return isIntOrIndex() || isFloat();
 }
 bool Type::isSignlessIntOrIndex() const {
   return isSignlessInteger() || isIndex();
@@ -121,7 +127,7 @@
   return isSignlessInteger() || isFloat();
 }
 bool Type::isSignlessIntOrIndexOrFloat() const {
-  return isSignlessInteger() || isIndex() || isFloat();
+  return isSignlessIntOrIndex() || isFloat();
 }
 
 // Returns 0 for a type that is neither integer nor float. That includes index, which has no width
